The paint tests for the screen check too little of what they promise. After a key, a Tab or a click they look at the frame and at one control. An action that repainted unrelated fields, or a Tab that landed somewhere else, could still pass. Please have the cases also confirm where the focus ends up, that the control it started in is repainted, and that a field not involved stays unpainted. Cover Shift+Tab back to the company code, a click from a date into the index, values set by code, and typing after the window is reactivated. Excess repainting would otherwise go unnoticed.

The comment at the top promises that a focus move or a keystroke repaints "the controls concerned, never the child window's frame and title bar". The second half of that promise is tested well, because `QCOMPARE(frame.paints, 0)` holds the frame to zero paint events. The first half is tested only in one direction. The control in the `painted` column must receive at least one paint event, but nothing says that the other controls must receive none.

That gap matters because the two failures look different. If a focus change called `update()` on the whole form, every field would be repainted, while the frame could still count zero, provided the form fills its own background. The present checks would be satisfied: `shown.paints` is above zero and `frame.paints` is 0. The regression these tests are meant to catch would have moved one level inwards and gone unseen.

There is a second, quieter gap. The comment above the data function says that the control holding the focus afterwards is painted, but the test never asks which control holds the focus. It only counts paint events on a control that the row names in advance. These are separate facts, because a control can be painted for a reason that has nothing to do with focus.

The row "Tab with a valid code" shows the problem. It starts in `edtCdEmpresa` holding "01", presses Tab and expects `edtNmEmpresa` to be painted. Leaving the code field probably looks the company up and writes its name into `edtNmEmpresa`, and that alone would paint it. Under the present lines the row could therefore pass even if Tab went to some other field. With a comparison of `testenv::focusedName(f)` against `painted`, the row passes only when the focus really lands on `edtNmEmpresa`.

I use `testenv::focusedName` because `QApplication::focusWidget()` is the wrong thing to compare by name. A date control is a `TDateEditPlus` with an inner line edit, and it is the inner edit that takes the keyboard focus. The helper climbs from the focus widget to the enclosing control, so "DepPeriodoAte" compares equal for the date rows without a special case.

The control that the action starts in needs no new column. In the key rows `from` and `painted` name the same control, and in the focus moves `from` is the control being left, which must be redrawn without its cursor. A second `TPaintCounter` on `start` covers both. When `start` and `target` are the same widget, two event filters sit on it, and each counts because `eventFilter` returns false.

For the control that must stay quiet I considered watching every child of the form and subtracting the ones expected to be painted. I decided against it. Parents are painted beneath a non-opaque child, labels may touch their fields, and leaving the company code may legitimately touch neighbouring controls. The list of exceptions would turn into a second description of the layout. One named bystander per row says the same thing in a form that a reader can check.

The choice of bystander has to make a zero meaningful. A control that is scrolled out of the MDI area would count zero whatever happened. I therefore pick `DepPeriodoAte` for the rows that start in the company fields and `edtCdEmpresa` for the rows that start in a date. Both are also expected to be painted in other rows, so they are known to lie in the visible part of the screen. The test checks `isVisible()` as well, so that a hidden control cannot pass by accident.

Take "Tab between dates" as the second example, and suppose the focus change repainted the whole form once. Today `DepPeriodoAte` counts at least 1 and the frame counts 0, so the row passes. With the bystander, `edtCdEmpresa` also counts 1, and the row fails with "edtCdEmpresa was repainted 1 time(s)". With the program behaving as the top comment promises, the bystander counts 0 and the row still passes.

Two more rows fit the same table. Shift+Tab from `edtNmEmpresa` back to `edtCdEmpresa` is the reverse of the Tab row, and the form's Tab cycle uses one order in both directions. A click from `DepPeriodoDe` into `edtSgIndice` leaves a date by mouse, whereas the existing date rows leave it only by keyboard. I avoid clicking on a date control, because the click would go to the outer widget and not to its inner edit, and that would test the test library more than the screen.

Values written by code are a separate path, because no key and no focus change is involved. The screen uses that path when it loads a saved filter set. The new test puts the focus in `edtSgIndice` and writes "05/02/2026" into the empty `DepPeriodoDe`. It expects that control to be painted, while `DepPeriodoAte`, the company code and the frame stay at zero. It then writes "0" over "01" in the company code and expects the date counters not to move. Checking the two writes one after the other shows which of them would be at fault.

The activation test already proves that the frame repaints when the window loses and regains its active state. It says nothing about the window that becomes active, so I count the paint events of `otherFrame` too and require at least one once it is activated. I do not require another when it is deactivated again, because the returning screen may cover it completely and then there is nothing to paint.

The same test ends as soon as the frame has been repainted for the second time. A frame that kept repainting after a reactivation would not be caught, since the table rows all start in a freshly opened window. Typing one "0" into `edtCdEmpresa` at that point and comparing `frame.paints` with the count just taken closes this. I send the key straight to the edit, so the step does not depend on which widget the application reports as focused.

All of this is additional. The existing checks on the painted control, the frame, the window state and the absence of messages keep their conditions, and the six existing rows keep their actions. The top comment has to mention values set by code and the uninvolved fields, since the tests now cover them. The comment above the table should likewise name the control the action starts in. The one assumption I rely on is that the period dates and the company code do not overlap in the design, which is almost certainly so because they are separate fields in different parts of the screen.

@@ -1,5 +1,6 @@
-// What a focus move or a keystroke on the screen repaints: the controls concerned, never the child
-// window's frame and title bar (which only change when the window is activated or deactivated).
+// What a focus move, a keystroke or a value set by code repaints on the screen: the controls
+// concerned, not the fields that have no part in it, and never the child window's frame and title
+// bar (which only change when the window is activated or deactivated).
 #include "tests/support/screenenv.h"
 
 #include <QMdiArea>
@@ -60,36 +61,53 @@
     void cleanup() { s.reset(); }
 
     // Each action through the real widgets, starting in a control of the active window; the frame
-    // receives no paint event, while the control that holds the focus afterwards is painted.
+    // and a field that has no part in the action receive no paint event, while the control the
+    // action starts in and the control that holds the focus afterwards are painted.
     void focusMovesAndKeysLeaveTheFrameAlone_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("action"); // "key:TEXT", "tab", "backtab", "click:NAME"
-        QTest::addColumn<QString>("painted");
+        QTest::addColumn<QString>("painted"); // holds the focus afterwards
+        QTest::addColumn<QString>("bystander"); // painted in other rows, so a zero here means something
         QTest::newRow("digit typed") << "edtCdEmpresa"
                                      << "key:0"
-                                     << "edtCdEmpresa";
+                                     << "edtCdEmpresa"
+                                     << "DepPeriodoAte";
         QTest::newRow("refused key typed") << "edtCdEmpresa"
                                            << "key:x"
-                                           << "edtCdEmpresa";
+                                           << "edtCdEmpresa"
+                                           << "DepPeriodoAte";
         QTest::newRow("Tab with a valid code") << "edtCdEmpresa"
                                                << "tab"
-                                               << "edtNmEmpresa";
+                                               << "edtNmEmpresa"
+                                               << "DepPeriodoAte";
+        QTest::newRow("Shift+Tab to the code") << "edtNmEmpresa"
+                                               << "backtab"
+                                               << "edtCdEmpresa"
+                                               << "DepPeriodoAte";
         QTest::newRow("Tab between dates") << "DepPeriodoDe"
                                            << "tab"
-                                           << "DepPeriodoAte";
+                                           << "DepPeriodoAte"
+                                           << "edtCdEmpresa";
         QTest::newRow("Shift+Tab between dates") << "DepPeriodoAte"
                                                  << "backtab"
-                                                 << "DepPeriodoDe";
+                                                 << "DepPeriodoDe"
+                                                 << "edtCdEmpresa";
         QTest::newRow("click into another field") << "edtCdEmpresa"
                                                   << "click:edtSgIndice"
-                                                  << "edtSgIndice";
+                                                  << "edtSgIndice"
+                                                  << "DepPeriodoAte";
+        QTest::newRow("click from a date") << "DepPeriodoDe"
+                                           << "click:edtSgIndice"
+                                           << "edtSgIndice"
+                                           << "edtCdEmpresa";
     }
     void focusMovesAndKeysLeaveTheFrameAlone()
     {
         QFETCH(QString, from);
         QFETCH(QString, action);
         QFETCH(QString, painted);
+        QFETCH(QString, bystander);
         f->edtCdEmpresa->SetText(QStringLiteral("01"));
         QWidget* start = control(from);
         QVERIFY2(start, qPrintable(from));
@@ -101,6 +119,11 @@
         QWidget* target = control(painted);
         QVERIFY2(target, qPrintable(painted));
         TPaintCounter shown(target);
+        TPaintCounter started(start);
+        QWidget* uninvolved = control(bystander);
+        QVERIFY2(uninvolved, qPrintable(bystander));
+        QVERIFY(uninvolved->isVisible());
+        TPaintCounter idle(uninvolved);
         if (action.startsWith(QLatin1String("key:"))) {
             QTest::keyClicks(QApplication::focusWidget(), action.mid(4));
         } else if (action == QLatin1String("tab")) {
@@ -113,7 +136,11 @@
             QTest::mouseClick(clicked, Qt::LeftButton);
         }
         settle();
+        QCOMPARE(testenv::focusedName(f), painted);
         QVERIFY2(shown.paints > 0, qPrintable(painted + QStringLiteral(" was not repainted")));
+        QVERIFY2(started.paints > 0, qPrintable(from + QStringLiteral(" was not repainted")));
+        QVERIFY2(idle.paints == 0,
+                 qPrintable(QStringLiteral("%1 was repainted %2 time(s)").arg(bystander).arg(idle.paints)));
         QCOMPARE(frame.paints, 0);
         QVERIFY(s->env.presenter->texts().isEmpty());
     }
@@ -131,16 +158,53 @@
         settle();
 
         TPaintCounter frame(f->SubWindow());
+        TPaintCounter activated(otherFrame);
         s->env.app->MdiArea()->setActiveSubWindow(otherFrame);
         settle();
         QVERIFY(!f->SubWindow()->windowState().testFlag(Qt::WindowActive));
         QVERIFY(frame.paints > 0);
+        QVERIFY(activated.paints > 0);
         const int deactivated = frame.paints;
         f->edtCdEmpresa->setFocus(Qt::MouseFocusReason);
         settle();
         QVERIFY(f->SubWindow()->windowState().testFlag(Qt::WindowActive));
         QCOMPARE(s->env.app->MdiArea()->activeSubWindow(), f->SubWindow());
         QVERIFY(frame.paints > deactivated);
+
+        // Once active again, the frame is left alone by typing as before.
+        const int reactivated = frame.paints;
+        QTest::keyClicks(f->edtCdEmpresa, QStringLiteral("0"));
+        settle();
+        QCOMPARE(frame.paints, reactivated);
+    }
+
+    // A value written by code while the focus is in another field (a filter set being loaded, say)
+    // repaints the control it is written to, not the frame nor the fields it has no part in.
+    void valuesSetByCodeLeaveTheFrameAlone()
+    {
+        f->edtCdEmpresa->SetText(QStringLiteral("01"));
+        f->DepPeriodoDe->SetText(QString());
+        f->edtSgIndice->setFocus(Qt::MouseFocusReason);
+        settle();
+        QVERIFY(f->SubWindow()->windowState().testFlag(Qt::WindowActive));
+
+        TPaintCounter frame(f->SubWindow());
+        TPaintCounter company(f->edtCdEmpresa);
+        TPaintCounter periodStart(f->DepPeriodoDe);
+        TPaintCounter periodEnd(f->DepPeriodoAte);
+        f->DepPeriodoDe->SetText(QStringLiteral("05/02/2026"));
+        settle();
+        QVERIFY(periodStart.paints > 0);
+        QCOMPARE(periodEnd.paints, 0);
+        QCOMPARE(company.paints, 0);
+
+        const int dated = periodStart.paints;
+        f->edtCdEmpresa->SetText(QStringLiteral("0"));
+        settle();
+        QVERIFY(company.paints > 0);
+        QCOMPARE(periodStart.paints, dated);
+        QCOMPARE(periodEnd.paints, 0);
+        QCOMPARE(frame.paints, 0);
     }
 };
 
